A catalogue's header says how many plural translations its language needs, through the `nplurals=` number in `Plural-Forms`. Today that number has no effect on reading. A Polish file that declares three forms but gives an entry only two is accepted, and the mistake stays hidden until someone needs the missing form.

A translated plural entry that follows the header should have exactly the declared number of `msgstr[n]` strings. Otherwise the file should be refused, with a message that gives the entry and both counts. Fuzzy or untranslated entries, and headers that give no number, should be accepted as before.

The reader treats a plural entry as complete as soon as it has one `msgstr[n]`. `PluralStr` sets `_hasStr` on the first one, and its comment says that one is enough and that further ones may follow. That is reasonable while lines are still arriving, because the reader cannot know at that moment how many more will come. The trouble is that nothing in the entry's final checks makes up for it by counting the strings.

The number needed for such a count is in the file itself. `Header` copies the text of the header entry into `_header` and then goes on to build a lower-case copy of it. The text is kept, but `Plural-Forms` is not interpreted, and the reader has no member that could carry a plural count over to later entries.

Take a header with `Plural-Forms: nplurals=3; plural=(n==1 ? 0 : 2);` and an entry whose id is `{0} wolf`, with `msgstr[0]` and `msgstr[1]` but no `msgstr[2]`. Under the present lines this entry goes into the branch for ordinary entries, where the comparison needs a non-empty `str`. The comment there says that a plural entry's `str` stays empty, so the comparison is skipped and the entry is stored with two strings.

With the new lines, `Header` records 3. When the entry is closed, `CheckPlurals` finds 2 strings and returns `the plural entry "{0} wolf" has 2 msgstr[n], but the header declares nplurals=3`. This fits what the class promises: a mistake refuses the file, and the game then plays in English rather than with half of a damaged catalogue. The content check also goes through `ReadFile`, so it fails on such a file without any work of its own.

The check belongs where an entry is closed, not in `PluralStr`. Too many strings could be noticed as soon as the surplus one is read, but too few can only be noticed once the entry has ended. Handling both directions in one place gives one rule and one message. The price is that the reported line is probably the one that closed the entry, not the one with the mistake, so the message quotes the id to make the entry easy to find.

I compare for equality instead of only refusing a shortage. A surplus form is as much a sign of trouble as a missing one: either the header was copied from another language or the entry was. With `nplurals=2`, an entry with three strings has one that the declared number leaves no room for, and accepting it would hide the contradiction.

To read the count I need the value of one header field, and `HeaderField` already contains that search. It is a member of the finished catalogue, though, and works on the catalogue's own `_header`, while the reader needs the answer in the middle of a parse. I therefore move the loop into a free function, `FieldOf`, which takes the header text, and let `HeaderField` call it. Writing a second search inside the reader would risk two slightly different ideas of what a field is.

The move must not change what `HeaderField` returns. The colon still has to follow the name directly, case still matters, the first match still wins, and spaces around the value are still trimmed. `FieldOf` returns a view into the text it was given, and `HeaderField` turns that into a string of its own before returning, so no caller receives a view that could dangle. In `DeclaredForms` the view is used only while the header text is alive.

`DeclaredForms` looks for `nplurals=` within the field, skips blanks and reads the digits with `std::from_chars`. For `nplurals=2; plural=(n != 1);` it gives 2, since the conversion stops at the semicolon. An unfilled template usually says `nplurals=INTEGER`; there the conversion fails and the result is an empty optional. The same happens for a missing field and for a number too large for `std::size_t`. An empty optional means that nothing was declared, and `CheckPlurals` then lets every entry pass.

I use an optional instead of letting 0 stand for "not declared". A header can literally say `nplurals=0`, and that is a declaration, although a useless one. With the optional, a translated plural entry after such a header is refused, because it has at least one string and the header allows none. The header alone does not cause a refusal, so a file that has no plural entries is not rejected for a number it never uses.

Fuzzy entries pass, in line with the placeholder comparison, which also leaves them out. A fuzzy entry is a guess that the translator has not checked, so its count means little. Entries whose strings are all empty pass too. Tools commonly write two empty strings into a template whatever the target language is, and a translator who has just set the header to three forms should still be able to load the file before working through those entries. Once any of the strings has text, the entry counts as translated and its number must match.

The header's position matters, because `_pluralForms` is empty until the header entry has been closed. A plural entry placed before the header is therefore accepted as it is today. Holding back the comparison until the end of the text would cover that order, but by then the reader would have moved past the entry and the reported line would say even less. Gettext catalogues put the header first, so I think checking each entry as it is closed is the better trade.

The comment in `PluralStr` has to change with this. It says that one `msgstr[n]` is enough to complete the entry, which would mislead a reader once a later check can refuse that same entry for having only one. The new wording keeps the point about when the entry may be closed and says where the strings are counted. The `_hasStr` logic itself stays, because closing an entry still depends on it.

Tests should pin down both directions: two strings under `nplurals=3` and three under `nplurals=2` are refused, and the error contains the id and both numbers. The matching count must parse. So must a wrong count on a fuzzy entry, a wrong count with only empty strings, a header with `nplurals=INTEGER` and a header without `Plural-Forms`. Because the field search moves, the existing expectations for `HeaderField`, including the empty result for a missing field, are worth keeping exactly as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "engine/AppFolders.h"
 #include "engine/ui/Utf8.h"
@@ -138,6 +139,43 @@
     return PoCatalogue::Quote(shown);
 }
 
+/// The value of a field in the text of a header entry, as a view into `header`.
+std::string_view FieldOf(std::string_view header, std::string_view name) {
+    std::size_t pos = 0;
+    while (pos < header.size()) {
+        std::size_t end = header.find('\n', pos);
+        if (end == std::string_view::npos) {
+            end = header.size();
+        }
+        const std::string_view line = header.substr(pos, end - pos);
+        // The colon must follow the name directly, so "Language" does not match "Language-Team:".
+        // Case matters and the first match wins; a missing field and an empty one both give an
+        // empty view.
+        if (line.size() > name.size() && line.substr(0, name.size()) == name && line[name.size()] == ':') {
+            return TrimRight(TrimLeft(line.substr(name.size() + 1)));
+        }
+        pos = end + 1;
+    }
+    return {};
+}
+
+/// How many msgstr[n] the header asks of a plural entry; none when it does not give a number.
+std::optional<std::size_t> DeclaredForms(std::string_view header) {
+    constexpr std::string_view kKey = "nplurals=";
+    std::string_view field = FieldOf(header, "Plural-Forms");
+    const std::size_t start = field.find(kKey);
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    field = TrimLeft(field.substr(start + kKey.size()));
+    std::size_t count = 0;
+    // "2; plural=(n != 1);" gives 2. A template still says "INTEGER" here, which declares nothing.
+    if (std::from_chars(field.data(), field.data() + field.size(), count).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return count;
+}
+
 /// The catalogue being read and the entry in progress.
 class Reader {
 public:
@@ -215,6 +253,9 @@
                 return error;
             }
         } else {
+            if (auto error = CheckPlurals()) {
+                return error;
+            }
             // "{0} of {1}" may become "{1}: {0}", but may not lose or repeat one. Fuzzy and
             // untranslated entries are not compared, nor are plural ones, whose `str` stays empty.
             if (!_entry.fuzzy && !_entry.str.empty() &&
@@ -373,11 +414,27 @@
             return "msgstr[" + std::string(index) + "] out of order";
         }
         _field = Field::Plural;
-        // One msgstr[n] is enough to complete the entry; further ones may follow, since `Begin` is
-        // called only for a msgctxt or msgid.
+        // From the first msgstr[n] on the entry may be closed; further ones may follow, since
+        // `Begin` is called only for a msgctxt or msgid. `CheckPlurals` counts them at the end.
         _hasStr = true;
         _entry.plurals.emplace_back();
         return ReadQuoted(rest, _entry.plurals.back());
+    }
+
+    /// Compares the number of msgstr[n] with the one the header declares, if it has declared any.
+    std::optional<std::string> CheckPlurals() const {
+        if (!_entry.idPlural || _entry.fuzzy || !_pluralForms) {
+            return std::nullopt;
+        }
+        // Tools write the empty strings of an untranslated entry without regard to the language,
+        // so their number says nothing yet.
+        const bool untranslated = std::all_of(_entry.plurals.begin(), _entry.plurals.end(),
+                                              [](const std::string& form) { return form.empty(); });
+        if (untranslated || _entry.plurals.size() == *_pluralForms) {
+            return std::nullopt;
+        }
+        return "the plural entry " + Excerpt(_entry.id) + " has " + std::to_string(_entry.plurals.size()) +
+               " msgstr[n], but the header declares nplurals=" + std::to_string(*_pluralForms);
     }
 
     // Points into `_entry`, so the list is good only until the entry changes.
@@ -398,6 +455,7 @@
         }
         _headerSeen = true;
         _header = _entry.str;
+        _pluralForms = DeclaredForms(_header);
         std::string lower;
         for (char c : _header) {
             // Lower-casing byte by byte keeps the length, so offsets found in `lower` also fit
@@ -427,6 +485,8 @@
     bool _hasId = false;
     bool _hasStr = false;
     bool _headerSeen = false;
+    /// From the header's Plural-Forms; empty before the header is read or when it has no number.
+    std::optional<std::size_t> _pluralForms;
     std::vector<PoCatalogue::Entry> _entries;
     std::vector<std::string> _keys;
     std::string _header;
@@ -497,22 +557,7 @@
 }
 
 std::string PoCatalogue::HeaderField(std::string_view name) const {
-    std::size_t pos = 0;
-    while (pos < _header.size()) {
-        std::size_t end = _header.find('\n', pos);
-        if (end == std::string::npos) {
-            end = _header.size();
-        }
-        const std::string_view line = std::string_view(_header).substr(pos, end - pos);
-        // The colon must follow the name directly, so "Language" does not match "Language-Team:".
-        // Case matters and the first match wins; a missing field and an empty one both give an
-        // empty string.
-        if (line.size() > name.size() && line.substr(0, name.size()) == name && line[name.size()] == ':') {
-            return std::string(TrimRight(TrimLeft(line.substr(name.size() + 1))));
-        }
-        pos = end + 1;
-    }
-    return {};
+    return std::string(FieldOf(_header, name));
 }
 
 std::optional<char> PoCatalogue::EscapedChar(char letter) {
